When the sound output disappears while the game runs, for example because a USB headset is unplugged, the game stays mute until it is restarted, even if other speakers are available. Playback should move to an available output by itself where the OpenAL library can do that, preferring the output asked for by name and otherwise taking the default. Clips and one-shots still in progress should come back at the point their clocks have reached, and paused ones should stay paused. The log should say when the output is lost and where sound continues, or that it cannot.

The device keeps its logical state apart from OpenAL, and this is usually a strength. It also hides a failure. `Update` moves `shot.time` by `realDt * shot.pitch` and releases the shot at `shot.clip->Length()`, without asking OpenAL anything. If the hardware behind the `ALCdevice` goes away, these clocks carry on as if everything were fine, and the player hears nothing.

The cause is that `Output` knows too little. It holds the device, the context and one extension flag, and nothing in it says whether the output is still connected or which name was asked for. `Open` logs where sound plays at startup, and `Update` never looks at the output again. OpenAL does offer the information: `ALC_EXT_disconnect` adds the `ALC_CONNECTED` query, which turns false when the output is lost.

The obvious repair would be to close everything and open it again. I don't like that here. `CloseOutput` ends with `_output.reset()`, so after a failed second attempt the device would be silent with no record of what to retry. It would also invalidate the voices' own sources and the uploaded buffers, and each of those would have to be rebuilt.

`ALC_SOFT_reopen_device` fits much better. Its `alcReopenDeviceSOFT` moves an existing device to another output and keeps the context, sources and buffers valid. The handles stored in voices, shots and clips therefore stay correct, and only playback itself has to be started again. The function has to be fetched through `alcGetProcAddress`, and I declare its pointer type myself because older extension headers don't have it. For the same reason, `ALC_CONNECTED` gets a fallback definition when the header doesn't provide it.

All the new state can live in `Output`, which is defined in this source file, so the class declaration stays as it is. `Output` gains the wanted name, the reopen function, whether loss can be detected, whether it has been detected, and two timing values. Its new member `Recover` counts real time, does the check when it is due, and returns true only when sound has just moved. `Update` then puts the sources back, because it can reach both the shots and the voices; `AudioVoice` declares `AudioDevice` a friend, so reading `_source`, `_state` and `_time` is allowed.

I check once per second of real time instead of every frame. A second of silence after pulling out a headset is acceptable. A failed attempt to reopen is different, since probing for hardware can hold up the frame. After each failure the wait therefore doubles, from 1 second to 2, 4 and at most 8, and success sets it back to 1.

The choice of output needs a rule for named devices. If a name was asked for, that name is tried first, because the headset may simply have been plugged back in. If this fails, or there was no name, a null name asks OpenAL for its default. Once playback has moved to the default, it stays there while that output works; going back later would mean probing during normal play and interrupting sound that is fine.

Restarting the sources needs some care. OpenAL normally stops playing sources when the output disconnects, and a plain `alSourcePlay` would start each clip from its beginning, out of step with the logical clock. `ResumeSource` therefore stops the source, sets `AL_SEC_OFFSET` to the logical time, and plays it only if it should be running. The stop comes first because `alSourcePlay` on a source that still plays would start it over and lose the offset. A paused sound gets the offset but no play call, so the next `alSourcePlay` begins at the right point.

Pitch does not need special treatment. `AL_SEC_OFFSET` counts seconds into the clip, and `shot.time` is already clip time because it grows by `realDt * shot.pitch`. A shot at pitch 2 that has run for 0.5 real seconds has a `time` of 1.0, and 1.0 is the offset it needs.

Take a 3 second one-shot at pitch 1 whose output is lost after 0.5 seconds, with the next check due when the shot is at 0.9. At present the shot falls silent at 0.5, its clock runs on to 3.0, and the slot is released with nothing more heard. Later sounds on that output are mute as well. With the change, the check at 0.9 finds `ALC_CONNECTED` false, the reopen succeeds, and the shot continues from offset 0.9 to its end. Later sounds are audible again.

If no other output exists at that moment, the first attempt fails and the next ones come 2, 4 and 8 seconds apart. A shot that ends in the meantime is released by its clock as before. A shot or clip started in the meantime has its logical state, so it joins at its current time once an output appears. This is why the recovery step runs at the end of `Update`, after the clocks have moved and finished shots have been released. Voices that are stopped or have no source are skipped.

Some OpenAL libraries can report the loss but can't move the device. In that case I log one warning that sound stays off and stop checking, since nothing would change. Where loss can't be reported at all, `Recover` returns at once and `Update` does what it does now. `Silent()` keeps returning false during an outage because `_output` still exists. I think this is right, since voices probably use it to decide whether to make and drive their sources, and those sources are still valid.

The log lines follow the startup line. `Open` and the recovery both take the device name from one `Name` function, which keeps the startup text unchanged, including its fallback to "the default output". The loss is logged once per outage and not on every retry. The reopen calls run under `QuietStderr`, in its own scope, so that the library's probing output is hidden but our own lines still reach standard error.

The existing tests should not notice any of this. A silent device has no `_output`, so `Update` returns after the clocks as before, and on a sounding device with a healthy output the check only reads one integer. Real loss is hard to produce in a unit test without replacing the OpenAL library. With such a replacement, I would pin down that a playing shot resumes at its `time`, that a paused one gets its offset without being played, that the wanted name is tried before the default, and that repeated failures produce one warning. Until then, it needs a manual check by unplugging a headset with a looping clip, a paused clip and a long one-shot active. That check should also confirm that `UnPause` picks up the stored offset, which it probably does through `alSourcePlay`.

@@ -4,7 +4,9 @@
  * a silent device runs through the same states. Voices register themselves and are advanced from
  * Update, while one-shots live in a fixed pool where a null clip marks a free slot. Clip samples
  * are uploaded on first use and tracked in a list, so that either the clip or the device can go
- * first and still free the buffer exactly once.
+ * first and still free the buffer exactly once. An output that is lost while running, such as an
+ * unplugged headset, is noticed in Update: the OpenAL device moves to another output with its
+ * sources and buffers intact, and every sound rejoins at the time its logical clock has reached.
  */
 #include "runtime/audio/AudioDevice.h"
 
@@ -26,6 +28,25 @@
 namespace {
 // Not an owner: the destructor resets it when the current device goes away.
 AudioDevice* g_current = nullptr;
+
+// From ALC_EXT_disconnect, for platforms whose OpenAL has no extension header.
+#ifndef ALC_CONNECTED
+#define ALC_CONNECTED 0x313
+#endif
+
+// Real seconds between two checks that the output is still connected.
+constexpr float CHECK_SECONDS = 1.0f;
+// Probing for an output can hold up a frame, so the wait doubles after each failure, up to this.
+constexpr float MAX_WAIT_SECONDS = 8.0f;
+
+// Puts a source at `time` seconds into its clip and plays it from there if `playing`. The stop
+// comes first because alSourcePlay on a source that still plays would start it from the beginning.
+// A source that is not played here keeps the offset for its next alSourcePlay.
+void ResumeSource(ALuint source, float time, bool playing) {
+  alSourceStop(source);
+  alSourcef(source, AL_SEC_OFFSET, time);
+  if (playing) alSourcePlay(source);
+}
 }  // namespace
 
 struct AudioDevice::Output {
@@ -33,7 +54,31 @@
   ALCcontext* context = nullptr;
   // AL_SOFT_source_spatialize lets a 3D stereo clip be positioned and a 2D one stay stereo.
   bool spatializeExtension = false;
+
+  // The type of alcReopenDeviceSOFT, spelled out because older extension headers lack it.
+  using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+  // The output asked for; empty means OpenAL's default.
+  std::string wantedName;
+  // ALC_EXT_disconnect is there, so ALC_CONNECTED can be asked.
+  bool reportsLoss = false;
+  // Moves the open device to another output; null when OpenAL cannot do that.
+  ReopenFunction reopen = nullptr;
+  // Set from the check that finds the output gone until another one is playing.
+  bool lost = false;
+  // Real seconds to let pass before the next check, and how many have passed.
+  float wait = CHECK_SECONDS;
+  float waited = 0;
+
+  std::string Name() const;
+  bool Recover(float realDt);
 };
+
+// The name to show in the log.
+std::string AudioDevice::Output::Name() const {
+  const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+  return name ? name : "the default output";
+}
 
 std::unique_ptr<AudioDevice> AudioDevice::Open(bool wantSound, std::string_view deviceName) {
   std::unique_ptr<AudioDevice> device(new AudioDevice());
@@ -41,8 +86,7 @@
   // When sound is not wanted, OpenOutput is never called and the reason above stays as the one
   // logged.
   if (wantSound && device->OpenOutput(deviceName, why)) {
-    const ALCchar* name = alcGetString(device->_output->device, ALC_DEVICE_SPECIFIER);
-    Log::Info(std::string("audio: playing on ") + (name ? name : "the default output"));
+    Log::Info("audio: playing on " + device->_output->Name());
   } else {
     Log::Info("audio: " + why + ", running silent");
   }
@@ -96,6 +140,12 @@
     return false;
   }
   output->spatializeExtension = alIsExtensionPresent("AL_SOFT_source_spatialize") == AL_TRUE;
+  output->wantedName = name;
+  output->reportsLoss = alcIsExtensionPresent(output->device, "ALC_EXT_disconnect") == ALC_TRUE;
+  if (alcIsExtensionPresent(output->device, "ALC_SOFT_reopen_device") == ALC_TRUE) {
+    output->reopen = reinterpret_cast<Output::ReopenFunction>(
+        alcGetProcAddress(output->device, "alcReopenDeviceSOFT"));
+  }
   // Stored before the remaining steps because CloseOutput and ApplyListener do nothing without it.
   _output = std::move(output);
   // Drops any earlier error, so the check on the sources does not report something they did not
@@ -138,6 +188,46 @@
   _output.reset();
 }
 
+// Checks the output when enough real time has passed and moves to another one if it is gone.
+// Returns true only when sound has just moved: the sources are still valid then, but the loss
+// stopped them, so the caller has to resume them.
+bool AudioDevice::Output::Recover(float realDt) {
+  if (!reportsLoss) return false;
+  waited += realDt;
+  if (waited < wait) return false;
+  waited = 0;
+  ALCint connected = ALC_TRUE;
+  alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+  if (connected) return false;
+  if (!reopen) {
+    Log::Warning("audio: the output is gone and OpenAL cannot move to another, sound stays off");
+    // Nothing can change from here on, so the checks end.
+    reportsLoss = false;
+    return false;
+  }
+  // Said once per loss, not once per try.
+  if (!lost) Log::Warning("audio: the output is gone, looking for another");
+  lost = true;
+  ALCboolean moved = ALC_FALSE;
+  {
+    // Probing prints its own lines here just as it does on opening.
+    QuietStderr quiet;
+    // The output asked for comes first, since it may have been plugged in again.
+    if (!wantedName.empty()) moved = reopen(device, wantedName.c_str(), nullptr);
+    if (!moved) moved = reopen(device, nullptr, nullptr);
+  }
+  // Drops the error that a failed try leaves behind.
+  alcGetError(device);
+  if (!moved) {
+    wait = std::min(wait * 2, MAX_WAIT_SECONDS);
+    return false;
+  }
+  lost = false;
+  wait = CHECK_SECONDS;
+  Log::Info("audio: playing on " + Name());
+  return true;
+}
+
 void AudioDevice::SetListener(glm::vec3 position, glm::vec3 forward, glm::vec3 up) {
   _listenerPosition = position;
   // Both directions are replaced together or not at all, since normalizing a zero vector would
@@ -178,6 +268,16 @@
     shot.time += realDt * shot.pitch;
     if (shot.time >= shot.clip->Length()) ReleaseOneShot(shot);
   }
+  // This comes after the clocks have moved, so that sounds rejoin at the time just reached and
+  // finished shots are already gone.
+  if (!_output || !_output->Recover(realDt)) return;
+  for (const AudioVoice* voice : _voices) {
+    if (!voice->_source || voice->_state == AudioVoice::State::Stopped) continue;
+    ResumeSource(voice->_source, voice->_time, voice->_state == AudioVoice::State::Playing);
+  }
+  for (const OneShot& shot : _oneShots)
+    if (shot.clip) ResumeSource(shot.source, shot.time, !shot.paused);
+  Check("resuming on another output");
 }
 
 int AudioDevice::ActiveOneShots() const {
